The closure in `buildKh1Mesh` does the batch settings, the triangle rebasing, the position groups and the weighted terms all at once, in nested loops that share running counters. It is hard to check one rule, such as how strip indices are rebased, without reading the rest. The bone reader also spells out three float triples index by index. Please restructure this so that each conversion from a decoded record to the viewer's own form can be read separately, with its explanation beside it. Loaded scenes must stay exactly as they are.

The closure that `buildKh1Mesh` passes to `forEachKh1MeshPart` has four jobs. It sets the draw settings of a `Batch`, converts strip triangles into `Triangle` records, writes one position group per vertex, and writes one weighted term per influence. The loops nest two deep inside the closure, so the innermost statements sit at the fourth level of indentation. Nothing there is wrong in its results, but the rules are harder to see than they should be.

Two of those rules matter most. The first is that strip indices are local to a part and need `base` added before they index the mesh's position groups. The second is that `term` runs on across vertices and across parts, because the weighted terms form one array for the whole mesh. At present both values are used in the middle of a long body, where `term` is advanced in the increment of an inner `for`. A reader has to follow the whole closure to be sure that nothing else touches it.

I therefore want one function per conversion, in an unnamed namespace at the top of `glviewer`. `toTriangle` turns one strip triangle and a base into a `Triangle`. `fillBatch` turns one part into one unlit `Batch`. `fillPositions` writes a part's groups and terms. The closure then makes two calls, and the only state it carries is the pair of counters `batch` and `term`, which are declared just above it.

The unnamed namespace is the right home because these functions are of no use outside this source file. Declaring them in the header would widen the interface for no caller. Named lambdas inside `buildKh1Mesh` would also be possible, but they would still sit inside the same function, and they could still capture `mesh`, `batch` and `term` by reference. With free functions, the parameter list states exactly what each step depends on.

For the terms, I let `fillPositions` take the first free term by value and return the one after the last it used. The alternative is an `int32_t&` parameter, which is shorter at the call but hides the update. Writing `term = fillPositions(mesh, part, base, term)` makes the hand-over from one part to the next visible in the closure. The call is also the only place where `term` changes there.

A small mesh of two parts shows what must be preserved. Suppose the first part has two vertices, with 2 influences and 1 influence, and the second has three vertices with 1 influence each. The first part is visited with base 0, and the present loops write the groups {0, 2, 0} and {1, 1, 2}, which leaves `term` at 3. The second part is visited with base 2 and gets {2, 1, 3}, {3, 1, 4} and {4, 1, 5}, so `term` ends at 6.

Under the new code, the first call of `fillPositions` starts at term 0, writes the same two groups and returns 3. The second call receives base 2 and term 3, writes the same three groups and returns 6. The terms land in the same slots, because the inner loop still advances `term` once for every influence.

The triangles follow the same pattern. A strip triangle with indices 0, 1 and 2 in that second part becomes positions 2, 3 and 4 today, and `toTriangle` computes the same sums from `vertexIndex[c] + base`. The texture coordinates are copied unchanged for each corner. The example already in the comments, a part at base 40 whose index 3 gives position 43, also still holds, so I move that text next to the function it explains.

The normal indices need a little care. Today the loop assigns 0 to each of them explicitly, because the `Batch` is unlit and they are never read. In `toTriangle` I start from a value-initialised `Triangle`, so the three normal indices are 0 without a separate assignment. The comment says so, since otherwise a reader might take the missing assignment for an oversight. The renderer tests load the Kingdom Hearts sample as their case without normals, so this property is relied upon.

Inside `fillBatch` I keep the order of the present statements: first the settings, then `makeProgramSet()`, then the triangles. The factory is still called once for each part, in the order in which the parts are visited. That is worth preserving because the factory is installed by the program and may count or compile something. The explicit `lit = false` and `twoSided = false` stay as well, since they state what kind of `Batch` this reader makes.

Empty parts behave as before. With no triangles, `reset(0)` leaves the array empty with a null pointer, and the range loop over `part.triangles` runs zero times, so the output pointer is never dereferenced. With no vertices, `fillPositions` returns the term it was given, and the next part continues from there. A vertex with an influence count of 0 still gets a group, whose `first` is the current term, and adds no terms.

The bone reader has a smaller instance of the same awkwardness: scale, rotation and translation are each spelled out as three indexed elements. A `toVec3` helper that takes a reference to an array of three floats says the same thing once. Because the parameter is an array reference, passing an array of another length does not compile. I leave the parent rule where it is, since it depends on the captured `boneCount` and is already a single line with its reason above it.

I do not want to combine this with any change in what is built. `scene.h` also offers `singlePositions` for values on one bone with weight 1, and vertices with one influence might seem to belong there. That would change the streams that the renderer and the tests receive, and it would probably affect the budget's figures too. It deserves its own decision, and it will be easier to judge once the position step is a separate function.

No signature that other files use changes, so nothing else has to follow, and the existing reader and renderer tests should hold as they are. If a test is added, the two-part mesh above is the useful case. It should pin the five groups, the rebased positions 2, 3 and 4, and the zero normal indices. A mesh whose second part starts at a non-zero base and a non-zero term is the input that would expose a mistake in handing either value on.

@@ -3,7 +3,8 @@
  * lays out the meshes, and reorderClut is passed alongside them. buildKh1Meshes makes one mesh
  * set. buildKh1Mesh then turns each part of a mesh into one unlit Batch, together with the mesh's
  * position groups and weighted positions; no normal stream is filled. Every step charges the same
- * DecodeBudget, which is either the caller's or one of kKh1DecodeLimit made for the call.
+ * DecodeBudget, which is either the caller's or one of kKh1DecodeLimit made for the call. The
+ * unnamed namespace holds the conversions from the decoded records to this edition's own.
  */
 #include "glviewer/model/kh1_reader.h"
 
@@ -12,6 +13,55 @@
 #include "glviewer/model/palette.h"
 
 namespace glviewer {
+
+namespace {
+
+Vec3 toVec3(const float (&v)[3]) {
+  return {v[0], v[1], v[2]};
+}
+
+// Strip indices are local to the part, and adding base makes them index the mesh's position
+// groups: a part at base 40 with index 3 gives position 43. The normal indices stay 0: the Batch
+// is unlit, so they are never read.
+Triangle toTriangle(const Kh1StripTriangle& from, int32_t base) {
+  Triangle to = {};
+  for (int c = 0; c < 3; ++c) {
+    to.positions[c] = from.vertexIndex[c] + base;
+    to.u[c] = from.u[c];
+    to.v[c] = from.v[c];
+  }
+  return to;
+}
+
+// Makes one part, whose vertices start at `base` in the mesh, into one unlit Batch.
+void fillBatch(Batch& batch, const Kh1PartBuild& part, int32_t base) {
+  batch.textureIndex = part.textureIndex;
+  batch.lit = false;
+  batch.twoSided = false;
+  batch.secondPass = part.secondPass != 0;
+  batch.programSet = makeProgramSet();
+  batch.triangles.reset(part.triangles.count());
+  Triangle* to = batch.triangles.data();
+  for (const Kh1StripTriangle& from : part.triangles) *to++ = toTriangle(from, base);
+}
+
+// Writes the part's position groups from `base` on and its weighted positions from `term` on, and
+// gives the first term after them. Each group holds the vertex's own index, its influence count
+// and its first term: a vertex with 2 influences starting at term 10 uses terms 10 and 11, so the
+// next vertex starts at 12.
+int32_t fillPositions(Mesh& mesh, const Kh1PartBuild& part, int32_t base, int32_t term) {
+  for (int32_t v = 0; v < part.vertices.count(); ++v) {
+    const Kh1Vertex& vertex = part.vertices[static_cast<size_t>(v)];
+    mesh.positionGroups[static_cast<size_t>(base + v)] = {base + v, vertex.influenceCount, term};
+    for (int32_t k = 0; k < vertex.influenceCount; ++k, ++term) {
+      const Kh1Influence& in = vertex.influences[k];
+      mesh.weightedPositions[static_cast<size_t>(term)] = {in.bone, {in.x, in.y, in.z}, in.weight};
+    }
+  }
+  return term;
+}
+
+}  // namespace
 
 bool parseMdls(Scene* scene, std::span<const uint8_t> image, ReadError* error, DecodeBudget& budget) {
   return readKh1Model(image, error, scene, readKh1Bones, buildKh1Meshes, reorderClut, budget);
@@ -29,9 +79,9 @@
 bool readKh1Bones(Scene* scene, ByteReader& file, size_t boneTable, int32_t boneCount, DecodeBudget& budget) {
   return readKh1BonesWith(scene, file, boneTable, boneCount, budget,
                           [boneCount](Bone& bone, const Kh1BoneRecord& r) {
-                            bone.scale = {r.scale[0], r.scale[1], r.scale[2]};
-                            bone.rotation = {r.rotation[0], r.rotation[1], r.rotation[2]};
-                            bone.translation = {r.translation[0], r.translation[1], r.translation[2]};
+                            bone.scale = toVec3(r.scale);
+                            bone.rotation = toVec3(r.rotation);
+                            bone.translation = toVec3(r.translation);
                             // A parent outside the skeleton is no parent, as quorvane poses it: whatever
                             // walks the skeleton then finds only bones that exist.
                             bone.parent = r.parent < boneCount ? r.parent : -1;
@@ -67,39 +117,8 @@
   size_t batch = 0;
   int32_t term = 0;
   forEachKh1MeshPart(parts, partCount, meshIndex, [&](const Kh1PartBuild& part, int32_t base) {
-    Batch& b = mesh.batches[batch++];
-    b.textureIndex = part.textureIndex;
-    b.lit = false;
-    b.twoSided = false;
-    b.secondPass = part.secondPass != 0;
-    b.programSet = makeProgramSet();
-
-    // The Batch is unlit: its Triangles' normal indices are never read.
-    b.triangles.reset(part.triangles.count());
-    for (int32_t t = 0; t < part.triangles.count(); ++t) {
-      const Kh1StripTriangle& from = part.triangles[static_cast<size_t>(t)];
-      Triangle& to = b.triangles[static_cast<size_t>(t)];
-      for (int c = 0; c < 3; ++c) {
-        // Strip indices are local to the part, and adding base makes them index the mesh's
-        // position groups: a part at base 40 with index 3 gives position 43.
-        to.positions[c] = from.vertexIndex[c] + base;
-        to.normals[c] = 0;
-        to.u[c] = from.u[c];
-        to.v[c] = from.v[c];
-      }
-    }
-
-    for (int32_t v = 0; v < part.vertices.count(); ++v) {
-      const Kh1Vertex& vertex = part.vertices[static_cast<size_t>(v)];
-      // Each group holds the vertex's own index, its influence count and its first term. A vertex
-      // with 2 influences starting at term 10 uses terms 10 and 11, so the next vertex starts at
-      // 12.
-      mesh.positionGroups[static_cast<size_t>(base + v)] = {base + v, vertex.influenceCount, term};
-      for (int32_t k = 0; k < vertex.influenceCount; ++k, ++term) {
-        const Kh1Influence& in = vertex.influences[k];
-        mesh.weightedPositions[static_cast<size_t>(term)] = {in.bone, {in.x, in.y, in.z}, in.weight};
-      }
-    }
+    fillBatch(mesh.batches[batch++], part, base);
+    term = fillPositions(mesh, part, base, term);
   });
 }
 
